The table test for sightings makes every row state twice whether the errand is live: once as a bare true or false, and again by whether a stop time is expected. The two must always agree, but a row can contradict itself, and the bare flag says little to a reader. Each row should state this once, with every present check keeping its strength.

Each `Row` in this test carries a `live` flag and, directly after it, an optional `stoppedAt`. The flag drives the expectations on `state.shown.stop`, `state.shown.clockRuns` and `state.shown.close`, while `stoppedAt` is compared with `state.stoppedAt`. In every row the two say the same thing: `true` always stands beside `std::nullopt`, and `false` always stands beside a time. That is no accident, because `ErrandActivityState` documents its stop time as absent while the errand is live. The flag is therefore redundant, and nothing keeps it consistent with its neighbour. A new row with `true` and `secondsBefore(30)` would compile and then fail at run time, on expectations that contradict each other.

I keep `stoppedAt` and derive liveness from it. The reverse does not work, because the rows at rest need two different times: "after a restart" and "failed" expect `secondsBefore(30)`, while "pausing" expects `kNow`. A boolean cannot tell these apart, whereas an optional time already contains the boolean. The derived value is a local `live` inside the loop, so the three expectations still read in terms of a live errand.

Two other sources for the value are tempting, and I reject both. `ErrandCapsule::isLive` would answer from the phase, but it belongs to the program's own rules, so a mistake there could shift the expected and the actual values together. Reading `state.stoppedAt` from the sighting is worse: if the sighting wrongly had no stop time, the test would start to expect a stop control for an errand at rest. Deriving from `row.stoppedAt` keeps the expectation entirely in the table, independent of what the sighting returns.

Two rows show that the expected values stay the same. "pausing" now holds `false, kNow`, which expects `stop` and `clockRuns` to be false and `close` to be true. With `kNow` alone, `!row.stoppedAt` is false, and the same three values follow. "card up" now holds `true, std::nullopt`, which expects `stop` and `clockRuns` to be true and `close` to be false. With `std::nullopt` alone, `!row.stoppedAt` is true, and again the result is the same. The comparison of `state.stoppedAt` with `row.stoppedAt` stays as it is, so a wrong stop time still fails separately from a wrong control.

The rows are initialised by position, so all seven have to change together with the struct. A row that kept its old boolean would have one value too many and would not compile, so it could not slip through with a shifted meaning. Two comments also need attention. The one above `stoppedAt` should say that leaving it unset means the row expects a live errand, since that is now the only place where a row says so. The one above the three expectations speaks of one flag and should instead name the missing stop time as their source. No new case is needed, because the existing rows already cover both outcomes.

@@ -94,10 +94,10 @@
         Phase phase;
         QString line;
         Mark mark;
-        bool live;
-        // Set only for phases that have come to rest. An idle or failed errand takes its last
-        // update, 30 seconds before now, while one still working towards a pause takes now itself,
-        // because its record does not yet hold the moment it stopped.
+        // Set only for phases that have come to rest, so a row without it expects a live errand. An
+        // idle or failed errand takes its last update, 30 seconds before now, while one still working
+        // towards a pause takes now itself, because its record does not yet hold the moment it
+        // stopped.
         std::optional<QDateTime> stoppedAt;
     };
     ErrandFacts blankStep = facts(TaskStatus::running, true);
@@ -108,15 +108,15 @@
     reading.step = QStringLiteral(" Reading the page\n");
     const QList<Row> rows = {
         {"after a restart", facts(TaskStatus::running), Phase::paused, "Paused. Open O.ru to continue.", Mark::paused,
-         false, secondsBefore(30)},
+         secondsBefore(30)},
         {"pausing", facts(TaskStatus::running, true, true), Phase::paused, "Paused. Open O.ru to continue.",
-         Mark::paused, false, kNow},
-        {"waiting", facts(TaskStatus::waiting), Phase::waiting, "Needs your answer", Mark::needs, true, std::nullopt},
+         Mark::paused, kNow},
+        {"waiting", facts(TaskStatus::waiting), Phase::waiting, "Needs your answer", Mark::needs, std::nullopt},
         {"card up", facts(TaskStatus::approving, true, false, true), Phase::approving, "Needs your OK", Mark::needs,
-         true, std::nullopt},
-        {"blank step", blankStep, Phase::working, "Thinking…", Mark::working, true, std::nullopt},
-        {"step line", reading, Phase::working, "Reading the page", Mark::working, true, std::nullopt},
-        {"failed", facts(TaskStatus::failed), Phase::failed, "Failed", Mark::failed, false, secondsBefore(30)},
+         std::nullopt},
+        {"blank step", blankStep, Phase::working, "Thinking…", Mark::working, std::nullopt},
+        {"step line", reading, Phase::working, "Reading the page", Mark::working, std::nullopt},
+        {"failed", facts(TaskStatus::failed), Phase::failed, "Failed", Mark::failed, secondsBefore(30)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,11 +127,13 @@
         EXPECT_EQ(state.taskId, row.facts.id);
         EXPECT_EQ(state.shown.line, row.line);
         EXPECT_EQ(state.shown.mark, row.mark);
-        // One flag drives three expectations: a live errand can be stopped and its clock runs, and
-        // any other can only be closed. Stop and close are therefore never offered together.
-        EXPECT_EQ(state.shown.stop, row.live);
-        EXPECT_EQ(state.shown.clockRuns, row.live);
-        EXPECT_EQ(state.shown.close, !row.live);
+        // The errand is live exactly when the row expects no stop time, and that drives three more
+        // expectations: a live errand can be stopped and its clock runs, and any other can only be
+        // closed. Stop and close are therefore never offered together.
+        const bool live = !row.stoppedAt;
+        EXPECT_EQ(state.shown.stop, live);
+        EXPECT_EQ(state.shown.clockRuns, live);
+        EXPECT_EQ(state.shown.close, !live);
         EXPECT_EQ(state.stoppedAt, row.stoppedAt);
         EXPECT_EQ(state.more, 4);
         EXPECT_EQ(state.startedAt, row.facts.createdAt);
